When a placement check in the screen placement tests fails, the report mostly says only that a condition was false. It does not say where the window stood, how far it left the area, or how much of another window it covered. These tests run offscreen at several screen sizes, so nobody sees the screen. Failures of the containment, overlap and dialog-over-inspector checks should state the positions involved. A window that covers another although there was room should be reported with a place that was free. The checks must stay as strict as they are, and the reports should be tested themselves.

The placement checks rest on two predicates, test::ScreenRectInside and test::ScreenRectsOverlap, wrapped in EXPECT_TRUE or EXPECT_FALSE. Both are used as plain booleans here. When such a check fails, googletest prints the expression text and the word true or false, followed by whatever is streamed behind it. The coordinates held in r, work or mainRect never reach the report.

Some checks stream a short text such as "over the main window" or "over the editor", and the loop over the debug windows streams opened[i].first. That names the window at best. The message box, the Timing dialog, the registers window and the Watch List have bare containment checks with no text at all. The missing facts are always the same: the two rectangles and the size of the error.

This matters more here than in most tests, because the result depends on the screen size and the run is offscreen. A window that hangs 3 pixels over the bottom edge suggests a frame or rounding mistake, while one that hangs 300 pixels over suggests that the sizing did not happen. The present reports cannot tell these two apart, so the next step would be to add temporary output and run again.

I could stream the coordinates behind each existing check. That would repeat long expressions in every test, and the next check somebody writes would again lack them. Googletest has a proper means for this, a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so I prefer two such functions, LiesInside and LiesClearOf, each calling the existing predicate for its verdict.

Keeping the predicates as the judges is important. LiesInside succeeds exactly when test::ScreenRectInside is true, and LiesClearOf succeeds exactly when test::ScreenRectsOverlap is false. The arithmetic on the edges only builds the text after the verdict is known. No check can therefore become looser or stricter through the new wording, and the question of touching edges stays with the support functions.

Both functions need a name along with the rectangle, otherwise a report with two sizes leaves the reader guessing which is which. A small struct, TCheckedPlace, carries the two. PlaceText turns a rectangle into its size and top left corner, and a named place into the name with that text in parentheses. I choose size and corner over four edges because a wrong size and a wrong position are the two things one wants to separate.

Take a window called Editor with left -5, top 20, right 110 and bottom 70, and an area from 0, 0 to 100, 100. Under the present form the failure only says that ScreenRectInside was false. With LiesInside the message is "Editor (115x50 at -5, 20) stands out of the area (100x100 at 0, 0), by 5 at the left, by 10 at the right". The top and bottom are not mentioned, because their differences are not positive.

For an overlap, take a Watch List from 0, 0 to 60, 50 and an Editor from 50, 20 to 150, 120. The shared part runs from 50 to 60 across and from 20 to 50 down, so the message says that the Watch List covers 10x30 of the Editor. The present check would report that the overlap was true where false was expected, with at most a fixed phrase behind it.

HadFreePlace has the same weakness in another form. It tries every place in the free area, finds one that covers nothing, and then returns only true. The place it found is the most useful fact in that failure, since it shows what the placer overlooked. I turn it into FreePlace, which returns std::optional<TRect>. The search order and the conditions stay, so it has a value exactly where the present function returns true.

The first test keeps its opened windows as bare TRect values, which means an overlap report could not say which earlier window is covered. The vector therefore has to hold named places, and FreePlace takes that same vector. In the loop, the corner check and the check for free room then give both windows by name. The free place is dereferenced only in the streamed text of a failing EXPECT_FALSE, and googletest evaluates that text only when the optional has a value.

The Timing dialog check joins two comparisons of middleX in one EXPECT_TRUE, which hides both numbers. EXPECT_GE against inspectorRect.left and EXPECT_LT against inspectorRect.right demand the same together, and each prints its operands. The neighbouring checks of box.top against menuBottom and the EXPECT_NEAR checks already print their values, so I leave them alone.

In the loop over the debug windows, the rectangle still comes from rectOf, so the check keeps judging whatever part of the window rectOf answers. The report shows that same rectangle, which is right: it must describe what was compared, even if the widget's full frame differs. The comparison of each window with every earlier one also stays.

The messages are now behaviour of their own, and on a healthy program no placement test ever runs the failing branches. A mistake in the edge arithmetic would go unnoticed until the day it misleads somebody. I therefore add a case on literal rectangles that needs no program host. It pins the two messages from the examples above and also checks that a contained window and a distant window succeed.

A second case covers the search. In an area 40 wide and 10 high, a window over the first 20 columns leaves room for a 10x10 place, and the result must be clear of that window. A window over the first 35 columns leaves no such place, because even the last position, starting at 30, shares 5 columns with it. I do not pin the exact first free column, since that depends on how test::ScreenRectsOverlap treats touching edges, which is for that function to define.

@@ -51,6 +51,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,22 +59,97 @@
 namespace ds {
 namespace {
 
-// Whether the area had a place of the size that covers none of the windows, by trying every
-// place.
-bool HadFreePlace(const TRect& area, int width, int height, const std::vector<TRect>& windows) {
+// A place on the screen with the name the report of a failed check gives it.
+struct TCheckedPlace {
+    std::string name;
+    TRect rect;
+};
+
+// The size and the top left corner: "640x480 at 10, 20".
+std::string PlaceText(const TRect& rect) {
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
+           " at " + std::to_string(rect.left) + ", " + std::to_string(rect.top);
+}
+std::string PlaceText(const TCheckedPlace& place) {
+    return place.name + " (" + PlaceText(place.rect) + ")";
+}
+
+// Whether the window lies wholly in the area; a failure tells by how many pixels it does not.
+::testing::AssertionResult LiesInside(const TCheckedPlace& window, const TCheckedPlace& area) {
+    if (test::ScreenRectInside(window.rect, area.rect)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << PlaceText(window) << " stands out of " << PlaceText(area);
+    const auto report = [&failure](const char* side, int pixels) {
+        if (pixels > 0) {
+            failure << ", by " << pixels << " at the " << side;
+        }
+    };
+    report("left", area.rect.left - window.rect.left);
+    report("top", area.rect.top - window.rect.top);
+    report("right", window.rect.right - area.rect.right);
+    report("bottom", window.rect.bottom - area.rect.bottom);
+    return failure;
+}
+
+// Whether the window covers nothing of the other; a failure tells the size of the part covered.
+::testing::AssertionResult LiesClearOf(const TCheckedPlace& window, const TCheckedPlace& other) {
+    const TRect& a = window.rect;
+    const TRect& b = other.rect;
+    if (!test::ScreenRectsOverlap(a, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << PlaceText(window) << " covers " << std::min(a.right, b.right) - std::max(a.left, b.left)
+           << "x" << std::min(a.bottom, b.bottom) - std::max(a.top, b.top) << " of "
+           << PlaceText(other);
+}
+
+// The first place of the size in the area that covers none of the windows, by trying every
+// place; nothing when the area has no such place.
+std::optional<TRect> FreePlace(const TRect& area, int width, int height,
+                               const std::vector<TCheckedPlace>& windows) {
     for (int y = area.top; y + height <= area.bottom; ++y) {
         for (int x = area.left; x + width <= area.right; ++x) {
             const TRect r{x, y, x + width, y + height};
             bool covers = false;
-            for (const TRect& window : windows) {
-                covers = covers || test::ScreenRectsOverlap(r, window);
+            for (const TCheckedPlace& window : windows) {
+                covers = covers || test::ScreenRectsOverlap(r, window.rect);
             }
             if (!covers) {
-                return true;
+                return r;
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+TEST(ScreenPlacementChecks, AFailureTellsThePlaces) {
+    const TCheckedPlace area{"the area", TRect{0, 0, 100, 100}};
+    EXPECT_TRUE(LiesInside({"Editor", TRect{10, 20, 60, 70}}, area));
+    const ::testing::AssertionResult inside =
+        LiesInside({"Editor", TRect{-5, 20, 110, 70}}, area);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "Editor (115x50 at -5, 20) stands out of the area "
+                                   "(100x100 at 0, 0), by 5 at the left, by 10 at the right");
+
+    const TCheckedPlace editor{"Editor", TRect{50, 20, 150, 120}};
+    EXPECT_TRUE(LiesClearOf({"Watch List", TRect{0, 0, 40, 10}}, editor));
+    const ::testing::AssertionResult clear =
+        LiesClearOf({"Watch List", TRect{0, 0, 60, 50}}, editor);
+    EXPECT_FALSE(clear);
+    EXPECT_STREQ(clear.message(),
+                 "Watch List (60x50 at 0, 0) covers 10x30 of Editor (100x100 at 50, 20)");
+}
+
+TEST(ScreenPlacementChecks, TheFreePlaceCoversNoWindow) {
+    const TRect area{0, 0, 40, 10};
+    const TCheckedPlace half{"half", TRect{0, 0, 20, 10}};
+    const std::optional<TRect> room = FreePlace(area, 10, 10, {half});
+    ASSERT_TRUE(room.has_value());
+    EXPECT_TRUE(LiesClearOf({"the free place", *room}, half));
+    EXPECT_FALSE(FreePlace(area, 10, 10, {{"most", TRect{0, 0, 35, 10}}}).has_value());
 }
 
 int MainMenuBottom(QWidget& main) {
@@ -184,7 +260,7 @@
     host.CpuViews().cpuPanel->close();
     QApplication::processEvents();
     std::set<QWidget*> seen = test::ShownToolWindows();
-    std::vector<TRect> opened;
+    std::vector<TCheckedPlace> opened;
     for (const auto& [name, open, arranged] : items) {
         SCOPED_TRACE(name);
         open();
@@ -200,27 +276,32 @@
         const TRect r = test::ScreenRectOf(window.frameGeometry());
         const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint()) +
                             (window.frameGeometry().size() - window.size());
-        EXPECT_TRUE(test::ScreenRectInside(r, work));
-        EXPECT_FALSE(test::ScreenRectsOverlap(r, mainRect)) << "over the main window";
+        const TCheckedPlace place{name, r};
+        EXPECT_TRUE(LiesInside(place, {"the work area", work}));
+        EXPECT_TRUE(LiesClearOf(place, {"the main window", mainRect}));
         if (arranged) {
-            opened.push_back(r);
+            opened.push_back(place);
             continue;
         }
         if (least.width() <= free.right - free.left && least.height() <= free.bottom - free.top) {
-            EXPECT_TRUE(test::ScreenRectInside(r, free)) << "outside the free area";
+            EXPECT_TRUE(LiesInside(place, {"the free area", free}));
         }
         // Beside the inspector where the screen leaves the window's least width there.
         if (least.width() <= inspectorRect.left - work.left) {
-            EXPECT_FALSE(test::ScreenRectsOverlap(r, inspectorRect)) << "over the bean inspector";
-        }
-        for (const TRect& before : opened) {
-            EXPECT_FALSE(before.left == r.left && before.top == r.top) << "on another's corner";
-            if (test::ScreenRectsOverlap(r, before)) {
-                EXPECT_FALSE(HadFreePlace(free, r.right - r.left, r.bottom - r.top, opened))
-                    << "over another window while the screen had room";
+            EXPECT_TRUE(LiesClearOf(place, {"the bean inspector", inspectorRect}));
+        }
+        for (const TCheckedPlace& before : opened) {
+            EXPECT_FALSE(before.rect.left == r.left && before.rect.top == r.top)
+                << PlaceText(place) << " on the corner of " << PlaceText(before);
+            if (test::ScreenRectsOverlap(r, before.rect)) {
+                const std::optional<TRect> room =
+                    FreePlace(free, r.right - r.left, r.bottom - r.top, opened);
+                EXPECT_FALSE(room.has_value())
+                    << PlaceText(place) << " over " << PlaceText(before) << " while "
+                    << PlaceText(*room) << " was free";
             }
         }
-        opened.push_back(r);
+        opened.push_back(place);
         test::ShootScreenIfAsked("screen_place_" + std::to_string(opened.size()) + ".png");
     }
 }
@@ -239,7 +320,7 @@
     ShowMessageBox(INFO, "A message of the main window");
     ASSERT_EQ(dialogs.size(), 1U);
     TRect box = dialogs.front().second;
-    EXPECT_TRUE(test::ScreenRectInside(box, work));
+    EXPECT_TRUE(LiesInside({"the message box", box}, {"the work area", work}));
     EXPECT_GE(box.top, menuBottom);
     EXPECT_NEAR((box.left + box.right) / 2, (work.left + work.right) / 2, 1);
     EXPECT_NEAR((box.top + box.bottom) / 2, (work.top + work.bottom) / 2, 1);
@@ -262,11 +343,11 @@
     EXPECT_EQ(dialogs.front().first, "ds::TTimingEditorDlg");
     box = dialogs.front().second;
     const TRect inspectorRect = test::ScreenRectOf(inspector->frameGeometry());
-    EXPECT_TRUE(test::ScreenRectInside(box, work));
+    EXPECT_TRUE(LiesInside({"the Timing dialog", box}, {"the work area", work}));
     EXPECT_GE(box.top, menuBottom);
     const int middleX = (box.left + box.right) / 2;
-    EXPECT_TRUE(middleX >= inspectorRect.left && middleX < inspectorRect.right)
-        << "not over the inspector";
+    EXPECT_GE(middleX, inspectorRect.left) << "left of the inspector";
+    EXPECT_LT(middleX, inspectorRect.right) << "right of the inspector";
 }
 
 // The CPU Registers window stays on top: it never opens over the main window's menu bar. Where
@@ -297,7 +378,7 @@
         QWidget* main = host.MainPanel();
         const TRect work = WorkAreaOf(*main);
         const TRect r = test::ScreenRectOf(window->frameGeometry());
-        EXPECT_TRUE(test::ScreenRectInside(r, work));
+        EXPECT_TRUE(LiesInside({"Registers", r}, {"the work area", work}));
         EXPECT_GE(r.top, MainMenuBottom(*main)) << "over the main window's menu bar";
         const int list = window->ControlWidget().Control().getNeededHeight();
         const QScrollArea* scroll = window->ListScroll();
@@ -339,11 +420,11 @@
     ASSERT_NE(watches, nullptr);
     ASSERT_TRUE(watches->isVisible());
     QWidget* main = host.MainPanel();
-    const TRect r = test::ScreenRectOf(watches->frameGeometry());
-    EXPECT_TRUE(test::ScreenRectInside(r, WorkAreaOf(*main)));
-    EXPECT_FALSE(test::ScreenRectsOverlap(r, test::ScreenRectOf(main->frameGeometry())));
-    EXPECT_FALSE(test::ScreenRectsOverlap(r, test::ScreenRectOf(editor->frameGeometry())))
-        << "over the editor";
+    const TCheckedPlace place{"Watch List", test::ScreenRectOf(watches->frameGeometry())};
+    EXPECT_TRUE(LiesInside(place, {"the work area", WorkAreaOf(*main)}));
+    EXPECT_TRUE(
+        LiesClearOf(place, {"the main window", test::ScreenRectOf(main->frameGeometry())}));
+    EXPECT_TRUE(LiesClearOf(place, {"the editor", test::ScreenRectOf(editor->frameGeometry())}));
     test::ShootScreenIfAsked("watch_list_place.png");
     host.MainPanel()->Action(TMenuItem::StartEndDebug)->trigger();
     fake->SetModifiedFlag(false);
@@ -406,12 +487,11 @@
         return r;
     };
     for (std::size_t i = 0; i < opened.size(); ++i) {
-        const TRect r = rectOf(opened[i].second);
-        EXPECT_TRUE(test::ScreenRectInside(r, work)) << opened[i].first;
-        EXPECT_FALSE(test::ScreenRectsOverlap(r, mainRect)) << opened[i].first;
+        const TCheckedPlace place{opened[i].first, rectOf(opened[i].second)};
+        EXPECT_TRUE(LiesInside(place, {"the work area", work}));
+        EXPECT_TRUE(LiesClearOf(place, {"the main window", mainRect}));
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(test::ScreenRectsOverlap(r, rectOf(opened[j].second)))
-                << opened[i].first << " over " << opened[j].first;
+            EXPECT_TRUE(LiesClearOf(place, {opened[j].first, rectOf(opened[j].second)}));
         }
     }
     // The breakpoints take the Errors window's row, the watches staying over its right two
